Simplify the recursive walk behind CRV_EvaluateByDistance. The whole curve is halved by hand before the walk begins, and inside the walk the choice between storing an end point and going deeper is written once for the left half and again for the right. The depth constants count from that offset, so 19 and 2 stand for limits of 2^-20 and eighths. We want a single acceptance rule, with constants that state those limits directly, so that the rule can be checked and changed safely. Points, their order, list handling and returned codes must stay exactly as they are.

DistanceWalk receives a piece that has already been judged too long, or not judged at all, and it always starts by halving that piece. It then decides the fate of each half itself. As a result the function holds the same decision twice: the left half goes through a conditional expression that either stores split[3] or recurses, and the right half goes through an if statement that either stores split[6] or recurses. A third branch, for depths below kUntestedDepths, recurses into both halves without any test.

The entry point has to fit this shape. Since a walk never considers the piece it is given, only the halves, CRV_EvaluateByDistance halves the polygon itself and starts two walks at depth 1. That is the untested branch of DistanceWalk written out once more, including the check that skips the second walk when the first one fails.

The constants suffer from the same offset. A piece handed over at depth d spans 2^-d of the parameter, but the chords being tested belong to pieces one level further down. So kMaxDepth is 19 although the finest accepted piece spans 2^-20, and kUntestedDepths is 2 although the curve is always cut into eighths, which is depth 3. The comment above kMaxDepth has to explain this, and anyone changing either limit can easily be wrong by one level.

The cause of all three is that the test is made by the parent instead of by the piece it concerns. If DistanceWalk first asks whether its own piece is accepted, the rule appears once: accept at kMaxDepth, or from kUntestedDepths on when d2 is strictly greater than the squared chord. An accepted piece stores its end point, piece[3], and any other piece is halved and both halves are walked at depth + 1. The whole curve is then simply the piece at depth 0, so the entry point needs no halving of its own.

With that shape the constants become 20 and 3, and they say what they mean: a piece at depth 20 spans 2^-20, and a piece at depth 3 is an eighth. The set of pieces tested is the same as before. Under the present code a walk at depth 2 is the first to look at chords, and it looks at those of its halves, which are at depth 3. A walk at depth 19 accepts both halves whatever their chords, and those halves are at depth 20.

I considered a smaller step, which is to keep the parent's test and loop over the two halves. That removes the repeated decision, but it keeps the offset in the constants and still needs the separate untested branch. The entry point could start at depth 0 even then, yet the reader would still have to translate 19 into 2^-20. Moving the test into the piece's own call removes all of it together.

The other noise is the argument list. The squared distance, the counter and the list are passed unchanged through every recursive call, and only the piece and the depth really vary. I put those three in a small WalkState that the entry point fills once, and both Store and DistanceWalk take a pointer to it. Store still advances the counter before it stores, so a failing store leaves the counter in the same state as now. SquaredChord can take the piece itself, because its only remaining caller always wants the distance between the first and last control points.

Take a straight segment with control points at x = 0, 3, 6, 9 and y = 0, with start = 0 and distance 1.5. Today the entry point stores (0, 0), and the walks at depth 2 halve quarters into eighths with chords of 1.125. Their square, 1.265625, is below 2.25, so eight end points follow and the length is set to 9. In the new form the same eighths arrive at depth 3, pass the same comparison and store the same eight points, so the length is again 9.

Distance 1.125 on the same segment checks the strict comparison. Now d2 is exactly 1.265625, equal to the squared chord of an eighth, so both forms reject the eighths and go on to sixteenths, whose chords are 0.5625. Both end with 17 points. All the values involved are exact in binary, so this makes a good test for anyone who might later write >= by mistake.

A NaN distance or a NaN chord makes the comparison false at every depth, so only the depth limit ends the recursion, both before and after. The bound of 2^20 + 1 points for one call is therefore unchanged. The recursion itself now covers depths 0 to 20, which is 21 frames instead of 19, and the comment has to say so. The two extra levels are negligible for the stack.

There is a small cost: every accepted piece now gets its own call, where the parent used to store the point directly. For the segment with distance 1.5, that is 15 calls of DistanceWalk in place of 6. The number of halvings and chord computations stays the same, and each extra call does only the test and the store, so I accept it for the simpler rule. The arclength benchmark calls this function and would show whether it matters.

The arithmetic of every halving and every chord keeps its operand order, so coordinates should match bit for bit, which the golden table depends on. The order of stores is also the same, left before right, and the first failing code still ends the walk before SEQ_SetNumItems is reached. Tests should pin the counts of 9 and 17 above, the point count for a zero or NaN distance, and the code returned when a store fails partway.

@@ -17,21 +17,21 @@
 constexpr int32_t kPointItemSize = 16;
 constexpr int32_t kPointGrowBy = 32;
 
-// Pieces handed to a walk at depth d span 2^-d of the parameter and are halved there, so the
-// halves tested at kMaxDepth span 2^-20. They are accepted whatever their chord: a distance whose
-// square is 0 or NaN, NaN coordinates, or a distance tiny beside the curve would otherwise halve
-// without end. It bounds one call to 2^20 + 1 points and the recursion to 19 frames.
-constexpr int16_t kMaxDepth = 19;
+// The whole curve is walked at depth 0, and a piece at depth d spans 2^-d of the parameter. Pieces
+// at kMaxDepth are accepted whatever their chord: a distance whose square is 0 or NaN, NaN
+// coordinates, or a distance tiny beside the curve would otherwise halve without end. It bounds
+// one call to 2^20 + 1 points and the recursion to 21 frames.
+constexpr int32_t kMaxDepth = 20;
 // Pieces at depths below this are halved without looking at their chords, so every curve is cut
 // at least into eighths: a loop or an S whose end points nearly meet is never taken as one short
 // chord.
-constexpr int16_t kUntestedDepths = 2;
+constexpr int32_t kUntestedDepths = 3;
 
 inline Point2 Mid(Point2 a, Point2 b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
 
-inline double SquaredChord(Point2 a, Point2 b) {
-  const double dx = a.x - b.x;
-  const double dy = a.y - b.y;
+inline double SquaredChord(const Point2 piece[4]) {
+  const double dx = piece[0].x - piece[3].x;
+  const double dy = piece[0].y - piece[3].y;
   return dx * dx + dy * dy;
 }
 
@@ -51,32 +51,31 @@
   out[6] = q[3];
 }
 
-// Stores p at *counter, which moves on by one before the store.
-inline int32_t Store(SEQ_ListH list, int32_t* counter, Point2 p) {
-  const int32_t at = (*counter)++;
-  return StoreAt(list, at, &p);
+// What one call carries through every depth of its walk.
+struct WalkState {
+  SEQ_ListH list;
+  int32_t counter;  // the position the next point goes to
+  double d2;        // the distance, squared
+};
+
+// Stores p at the state's counter, which moves on by one before the store.
+inline int32_t Store(WalkState* state, Point2 p) {
+  const int32_t at = state->counter++;
+  return StoreAt(state->list, at, &p);
 }
 
-// Walks one piece: halves it, and for each half in turn stores its end point when its chord is
-// strictly shorter than the distance (squared on both sides), or walks it one level deeper.
-// Returns the first failing store's code.
-int32_t DistanceWalk(const Point2 piece[4], double d2, int32_t* counter, SEQ_ListH list,
-                     int16_t depth) {
+// Walks one piece: stores its end point when it is accepted, at kMaxDepth or for a chord strictly
+// shorter than the distance (squared on both sides), or else halves it and walks each half in
+// turn one level deeper. Returns the first failing store's code.
+int32_t DistanceWalk(const Point2 piece[4], int32_t depth, WalkState* state) {
+  const bool accepted = depth >= kMaxDepth ||
+                        (depth >= kUntestedDepths && state->d2 > SquaredChord(piece));
+  if (accepted) return Store(state, piece[3]);
   Point2 split[7];
   Halve(piece, split);
-  const int16_t deeper = static_cast<int16_t>(depth + 1);
-  if (depth < kUntestedDepths) {
-    const int32_t code = DistanceWalk(split, d2, counter, list, deeper);
-    if (code != 0) return code;
-    return DistanceWalk(split + 3, d2, counter, list, deeper);
-  }
-  const bool last = depth >= kMaxDepth;
-  const int32_t code = last || d2 > SquaredChord(split[0], split[3])
-                           ? Store(list, counter, split[3])
-                           : DistanceWalk(split, d2, counter, list, deeper);
+  const int32_t code = DistanceWalk(split, depth + 1, state);
   if (code != 0) return code;
-  if (last || d2 > SquaredChord(split[3], split[6])) return Store(list, counter, split[6]);
-  return DistanceWalk(split + 3, d2, counter, list, deeper);
+  return DistanceWalk(split + 3, depth + 1, state);
 }
 
 }  // namespace
@@ -102,14 +101,10 @@
     polygon[i] = {curve->dims >= 1 ? p[0] : 0.0, curve->dims >= 2 ? p[1] : 0.0};
   }
 
-  int32_t counter = start;
-  code = crv::Store(*list, &counter, polygon[0]);
+  crv::WalkState state{*list, start, distance * distance};
+  code = crv::Store(&state, polygon[0]);
   if (code != 0) return code;
-  Point2 split[7];
-  crv::Halve(polygon, split);
-  const double d2 = distance * distance;
-  code = crv::DistanceWalk(split, d2, &counter, *list, 1);
-  if (code == 0) code = crv::DistanceWalk(split + 3, d2, &counter, *list, 1);
+  code = crv::DistanceWalk(polygon, 0, &state);
   if (code != 0) return code;
-  return SEQ_SetNumItems(counter, *list, 0);
+  return SEQ_SetNumItems(state.counter, *list, 0);
 }
